The tests of the file copy exercise only the copy to a host descriptor. `CopyToStream` has a contract of its own, and these tests do not check it. We want coverage for copies to a stream on a host file and to a stream with no descriptor: bytes already held in the stream come first, the runs follow in order, and a failed read leaves exactly the pieces before it. A full device and a file size limit must be reported as failed writes. The tests should also confirm that no read asks for more than 1 MiB, since that bound keeps memory small.

The opening comment of these tests describes the copy of a file's bytes to a host descriptor, and that is what the cases drive: `CopyToDescriptor`, with the kernel copying the runs and the pieces taking over where it cannot. `FileCopy.h` declares a second entry point, `CopyToStream`, and nothing here calls it. Command-line tests probably reach it indirectly, but they cannot easily make a read fail at a chosen piece.

The contract of `CopyToStream` differs enough to need its own cases. The header says that the file goes after what the stream holds, each piece with one write to the stream's descriptor, or through the stream itself when it has none. It also says that a piece that cannot be read whole ends the copy with `kReadFailed`, after the pieces before it.

The first of those promises is easy to break. The copy writes around the stream's buffer, so bytes that a caller has put in with `fwrite` are still in memory when the first piece goes out. If the buffer were not flushed first, those bytes would land after the file or in the middle of it, and the result would still be `kCopied`. Only a comparison of the delivered bytes exposes that, so the stream cases compare the whole output with the prefix in front.

There is a second gap in the existing fake file. `RunFile::Read` returns 0 or copies the bytes, and it keeps no record of what it was asked for. The header promises pieces of 1 MiB so that memory stays small whatever the file's size, yet a copy that asked for a whole file in one request would deliver the same bytes and satisfy the comparison in the pipe test.

I therefore let `RunFile` remember the largest request it receives. The record is taken before the early return, so a refused read counts as well: the size asked for matters even when nothing comes back. A single maximum is enough, because the promise is an upper bound. A list of every request would tie the tests to how the copy splits its reads, which callers have no reason to depend on.

The pipe test shows the value of this. `kScattered` has runs of 5000, 1048576 and 3 bytes, 1053579 in total, which is 5003 more than one piece. Today a single request for all 1053579 bytes passes as long as the right bytes arrive. With the bound of 1048576 checked next to the byte comparison, that request fails the test, while a copy in pieces passes.

For the streams I derive a `StreamCopyTest` fixture from `FileCopyTest`, because it needs the same image and the same host bytes. Its `Copy` helper opens either a host file with `fopen` or a memory stream with `open_memstream`, puts a prefix into the stream without flushing it, runs the copy and closes the stream. One helper for both kinds keeps the expectations identical, and it checks with `fileno` that the memory stream really has no descriptor, so that the second path is the one taken.

The helper reads the bytes only after `fclose`, because a stream without a descriptor may still hold data until then, and the pointer and size from `open_memstream` are valid at that point. A close that fails is a test failure only when the copy has reported `kCopied`. After a reported failure the state of the stream's buffer is not something the header promises, so I do not pin it down.

Successful copies cover one run, scattered runs, a file of exactly two pieces and an empty file. The exact multiple matters because a loop that expects a short last piece could take the end of the file for a failed read. The empty file with a prefix has to give `kCopied` and the prefix alone. `kOneRun` is 2097275 bytes long, which makes two full pieces and a last one of 123 bytes, so after the nine bytes of `held back` the output must be 2097284 bytes.

The failed reads need exact contents as well as a result. In one case the runs are two whole pieces from offset 0 and then 2000 bytes that start 500 bytes before the end of the image. The third piece cannot be read whole, so the expected output is the prefix and the first 2097152 bytes of the image. A copy that passed on the 500 readable bytes, or dropped the second piece, would be caught.

Another case puts the bad run straight after the first piece and a good run of a full piece behind it. The second piece then contains the bad run, and the copy must stop with one piece delivered. This catches a loop that skips a failed piece and carries on, which would otherwise leave a hole in the output. The third case refuses every read, so only the prefix may arrive.

For write failures, `/dev/full` is the simplest device that rejects the first piece. I also want a failure after some bytes have gone out, and the existing `FileSizeLimit` gives that without a real full disk. With a limit of 1572864 bytes, the prefix and the first piece end at 1048585 and fit, while the second piece would end at 2097161 and cannot.

That case expects `kWriteFailed`, at least the prefix and one piece in the file, no more bytes than the limit, and contents that match the beginning of the whole output. I do not fix the exact length, because how much of the second piece reaches the file depends on how a short write is handled, and the header leaves that open. I do not check `errno` either, since the header says nothing about it for streams.

The remaining changes are small. The opening comment has to mention the stream, because it would otherwise describe only part of the tests, and `<cstdio>` and `<cstdlib>` are included directly for the stream calls and for `free`. The checks around the pipe case stay as they are, and the bound is an extra expectation beside them. Every new expectation rests on what `FileCopy.h` states, so the program itself should need no change.

@@ -2,13 +2,16 @@
 // says lie in a host file, long ones in two halves at once, the pieces take over wherever the
 // kernel cannot (a pipe, a device) or stops (the end of a short image, a limit on the size of
 // the files written, in either half), and the result tells a failed read from a failed write
-// either way.
+// either way. The copy to a stream is tested too: what the stream holds already goes first, a
+// failed read leaves the pieces before it, and a failed write is told as one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +38,7 @@
       : fd_(fd), runs_(std::move(runs)), readable_(readable) {}
 
   dword Read(void* buffer, dword size) override {
+    if (size > largestRead_) largestRead_ = size;
     if (!readable_ || position_ >= GetSize() || size == 0) return 0;
     if (GetSize() - position_ < size) size = dword(GetSize() - position_);
     dword copied = 0;
@@ -68,6 +72,8 @@
     *fd = fd_;
     return RunAt(position_, offset, length);
   }
+  // The most bytes that one Read has asked for, refused ones included.
+  dword largestRead() const { return largestRead_; }
 
  private:
   bool RunAt(uint64_t position, uint64_t* offset, uint64_t* length) const {
@@ -87,6 +93,7 @@
   std::vector<Stretch> runs_;
   bool readable_;
   uint64_t position_ = 0;
+  dword largestRead_ = 0;
 };
 
 // Bytes that differ from position to position.
@@ -120,6 +127,9 @@
 
 const std::vector<Stretch> kOneRun = {{4096, (2 << 20) + 123}};
 const std::vector<Stretch> kScattered = {{2 << 20, 5000}, {10, 1 << 20}, {(1 << 20) + 77, 3}};
+
+// The size of the pieces in which a file moves when the kernel does not copy it.
+const dword kPiece = 1 << 20;
 
 TEST_F(FileCopyTest, CopyIntoAHostFileDeliversEveryRunInOrder) {
   struct Case {
@@ -164,6 +174,7 @@
     close(pipeFds[1]);
     reader.join();
     close(pipeFds[0]);
+    EXPECT_LE(file.largestRead(), kPiece);
     EXPECT_TRUE(copied == (readable ? Expected(host_, kScattered) : std::string()))
         << copied.size() << " bytes";
   }
@@ -318,4 +329,110 @@
   }
 }
 
+// The copy to a stream, which may hold bytes of its own and need not have a descriptor.
+class StreamCopyTest : public FileCopyTest {
+ protected:
+  // Copies the file to a fresh stream into which `prefix` was written without a flush: a stream
+  // on a host file or, with `inMemory`, one in memory, which has no descriptor. `copied` gets
+  // the bytes that the stream has delivered once it is closed.
+  CopyResult Copy(RunFile* file, bool inMemory, const std::string& prefix, std::string* copied) {
+    const std::string path = dir_.File("stream");
+    char* memory = nullptr;
+    size_t size = 0;
+    FILE* to = inMemory ? open_memstream(&memory, &size) : fopen(path.c_str(), "wb");
+    EXPECT_TRUE(to != nullptr);
+    if (to == nullptr) return kWriteFailed;
+    EXPECT_EQ(inMemory, fileno(to) < 0);
+    EXPECT_EQ(prefix.size(), fwrite(prefix.data(), 1, prefix.size(), to));
+    const CopyResult result = CopyToStream(file, to);
+    const bool closed = fclose(to) == 0;
+    EXPECT_TRUE(closed || result != kCopied) << "a copy told as whole failed at the close";
+    if (inMemory) {
+      copied->assign(memory, size);
+      free(memory);
+    } else {
+      EXPECT_TRUE(ReadHostFile(path, copied));
+    }
+    return result;
+  }
+
+  const std::string prefix_ = "held back";
+};
+
+TEST_F(StreamCopyTest, EveryRunArrivesInOrderAfterWhatTheStreamHeld) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> runs;
+  };
+  const Case cases[] = {{"one run", kOneRun},
+                        {"scattered runs", kScattered},
+                        {"exactly two pieces", {{4096, 2 * kPiece}}},
+                        {"no bytes", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "no descriptor" : "host file");
+      RunFile file(image_, c.runs, true);
+      std::string copied;
+      EXPECT_EQ(kCopied, Copy(&file, inMemory, prefix_, &copied));
+      EXPECT_TRUE(SameBytes(prefix_ + Expected(host_, c.runs), copied));
+      EXPECT_LE(file.largestRead(), kPiece);
+    }
+  }
+}
+
+TEST_F(StreamCopyTest, AFailedReadLeavesThePiecesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> runs;
+    bool readable;
+    size_t arrived;  // how many bytes, from the start of the image, come before the failure
+  };
+  const uint64_t end = host_.size();
+  const Case cases[] = {
+      {"the last piece runs past the end of the image",
+       {{0, 2 * kPiece}, {end - 500, 2000}}, true, 2 * kPiece},
+      // The piece after the failed one could be read, but the copy must not go on to it.
+      {"a piece in the middle runs past the end of the image",
+       {{0, kPiece}, {end - 500, 2000}, {0, kPiece}}, true, kPiece},
+      {"every read refused", kOneRun, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "no descriptor" : "host file");
+      RunFile file(image_, c.runs, c.readable);
+      std::string copied;
+      EXPECT_EQ(kReadFailed, Copy(&file, inMemory, prefix_, &copied));
+      EXPECT_TRUE(SameBytes(prefix_ + host_.substr(0, c.arrived), copied));
+    }
+  }
+}
+
+TEST_F(StreamCopyTest, AFullDeviceFailsTheCopyAsAWrite) {
+  FILE* to = fopen("/dev/full", "wb");
+  ASSERT_TRUE(to != nullptr);
+  RunFile file(image_, kOneRun, true);
+  EXPECT_EQ(kWriteFailed, CopyToStream(&file, to));
+  fclose(to);
+}
+
+TEST_F(StreamCopyTest, AWriteThatFailsAfterTheFirstPieceFailsTheCopyAsAWrite) {
+  // The limit falls in the middle of the second piece.
+  const uint64_t limit = kPiece + kPiece / 2;
+  RunFile file(image_, kOneRun, true);
+  std::string copied;
+  CopyResult result = kCopied;
+  {
+    FileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.set());
+    result = Copy(&file, false, prefix_, &copied);
+  }
+  EXPECT_EQ(kWriteFailed, result);
+  EXPECT_GE(copied.size(), prefix_.size() + kPiece) << "the first piece did not arrive";
+  EXPECT_LE(copied.size(), limit);
+  const std::string whole = prefix_ + Expected(host_, kOneRun);
+  EXPECT_TRUE(SameBytes(whole.substr(0, copied.size()), copied));
+}
+
 }  // namespace
